In development and staging the diagnostics log writes every event, so someone following one area, such as REST traffic, has to pick its lines out of all the others. Let a tester narrow the log at start-up through the environment variable `VELMARISA_QA_EVENTS`. It holds a comma-separated list of event names or leading name groups, where a leading minus hides instead of selects and hiding wins. The `app.configure` line must still appear and must state the filter in use, so that a shortened log is recognisable as one. Without the variable, output stays as it is.

Today `write` has no notion of which events somebody cares about. It encodes whatever it is given and hands the line to the current sink, provided there is one. The only decision before that is `s_enabled`, which `configure` sets to true for development and staging. The log is therefore either off or complete, and a tester who is chasing one kind of event reads through all the rest.

Event names already carry the structure that a filter needs. They are dotted, as in `app.configure`, and the tests use names such as `rest.response` and `auth.test`. The part before the dot works as a group, so I want an entry `rest` to mean the event `rest` itself and anything that begins with `rest.`. Comparing against the group plus a dot matters, because a bare prefix test would also let an unrelated name such as `restore.done` through. Wildcards or regular expressions would add syntax without adding much for names of this shape.

The choice has to come from outside the program, since the person reading the log is usually not the one building it. `AppConfig` carries the two addresses and the environment, and extending it would reach well beyond diagnostics for something that only this log uses. An environment variable can be changed from one run to the next without a rebuild, and `qEnvironmentVariable` is part of the Qt library that this code already relies on. I read the variable in `configure`, next to the flag, because that is where the decision about writing is already made. Each call replaces the stored filter, so a second `configure` does not inherit entries from the first.

The check belongs in `write`, before `encode`. One alternative is to filter inside the default sink, but a sink receives only the finished JSON text, so it would have to parse the name back out. A sink installed through `setSink` would also escape the filter. Checking in `write` works on the plain name, covers whichever sink is current, and saves the encoding work for lines that nobody will see.

Selecting alone is not quite enough. Often one noisy event is the problem and everything else is welcome, and listing all the other groups would be tedious and would go stale. An entry with a leading minus therefore hides its group. If the list contains only such entries, everything they do not cover is still written. When a name is covered by both kinds, hiding wins regardless of the order of the entries, so `rest,-rest.response` reads as the REST group without its responses.

Take the value `rest` in a development run. Under the present lines, `auth.test` and `rest.response` are both encoded and both reach the sink. Under the new lines, the `shown` list holds `rest` and the `hidden` list is empty. `rest.response` begins with `rest.` and is written as before, while `auth.test` matches nothing in `shown`, so `write` returns before encoding it.

Now take a carelessly typed value, ` -rest ,`. Splitting at the comma gives ` -rest ` and an empty string. The first entry trims to `-rest`, which puts `rest` into `hidden`, and the second is skipped because nothing remains of it. `rest.response` is then dropped, and `auth.test` is written because `shown` is empty. A value consisting only of commas, blanks or a lone minus yields no entries at all, so it behaves exactly like an unset variable.

A filtered log carries one danger: somebody opens it later, finds no `auth` lines and concludes that nothing happened. I want the log itself to rule that out, so `app.configure` is exempt from the filter and gains an `eventFilter` field whenever at least one entry is active. The field holds the text of the variable as it was typed, which also makes a misspelt group easy to spot. The consequence is that `-app.configure` has no effect, and the comment on `isWanted` says that this event always passes.

Adding that field means `configure` can no longer pass its fields as one literal to `event`. I build a `DiagnosticFields` list with the same three fields in the same order and append the fourth only when the filter is not empty. With no variable set, the resulting line has the same keys, values and order as now, which matters to anything that compares the line exactly.

The filter never widens what is logged. `s_enabled` is still assigned from the environment alone, and the variable is consulted only for events that have got as far as `write`. Setting it in a production run therefore does not switch the log on. The filter is process-wide state like the flag and the sink, so I keep it in a function-local static behind a reference-returning accessor, which is the pattern that `currentSink` follows. The opening comment has to mention the filter too, because it describes the path that an event takes.

Matching is case-sensitive. Event names are fixed strings in the code, so an exact comparison is predictable, and the `eventFilter` field shows the typed value if somebody gets the case wrong. I also leave `encode` free of any filtering. Tests call it directly and expect a line for whatever name they pass, and its job is the text of an event, not the decision to write it.

A test should set the variable with `qputenv`, call `configure` for development with a capturing sink, and clear the variable again afterwards. It should pin that `rest` keeps `rest.response` and drops both `auth.test` and `restore.done`, that `-rest` does the reverse for the first two, and that `rest,-rest.response` drops `rest.response` in either order of entries. It should also check that `app.configure` arrives with `eventFilter` when entries exist and without it when the variable is unset or holds only commas. A last case should configure again with the variable cleared and see `auth.test` return.

@@ -1,8 +1,12 @@
 /*
  * Turns named events into single JSON lines and hands them to a replaceable sink. An event passes
- * the enabled flag, then write encodes it and calls the sink; redaction happens during encoding,
- * so a replaced sink receives redacted text too. The flag and the sink are shared by the whole
- * process, and events logged before configure are dropped because the flag starts as false.
+ * the enabled flag and the event filter, then write encodes it and calls the sink; redaction
+ * happens during encoding, so a replaced sink receives redacted text too. The flag, the filter and
+ * the sink are shared by the whole process, and events logged before configure are dropped because
+ * the flag starts as false.
+ *
+ * The environment variable VELMARISA_QA_EVENTS sets the filter. "rest,auth" writes only these two
+ * groups of events, "-rest" writes everything but that group; see parseEventFilter.
  */
 #include "qa_diagnostics.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +38,40 @@
     const QString lower = key.toLower();
     for (const auto& word : words) {
         if (lower.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Which events are written. Without any entry, all of them are.
+struct EventFilter {
+    QStringList shown;
+    QStringList hidden;
+
+    [[nodiscard]] bool isEmpty() const { return shown.isEmpty() && hidden.isEmpty(); }
+};
+
+// Reads a comma-separated list such as "rest,-rest.response". An entry with a leading minus hides
+// events, any other entry selects them. Blanks around an entry and empty entries are ignored.
+EventFilter parseEventFilter(const QString& text) {
+    EventFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool hides = trimmed.startsWith(QLatin1Char('-'));
+        const QString group = hides ? trimmed.mid(1).trimmed() : trimmed;
+        if (group.isEmpty())
+            continue;
+        (hides ? filter.hidden : filter.shown).append(group);
+    }
+    return filter;
+}
+
+// A group covers the event of that very name and those below it: "rest" covers "rest.response",
+// but not "restore.done".
+bool isInAnyGroup(const QString& name, const QStringList& groups) {
+    for (const auto& group : groups) {
+        if (name == group || name.startsWith(group + QLatin1Char('.')))
             return true;
     }
     return false;
@@ -68,18 +107,40 @@
     return sink;
 }
 
+// The filter that configure sets and write consults; empty until then.
+EventFilter& currentFilter() {
+    static EventFilter filter;
+    return filter;
+}
+
+// Hiding wins over selecting, whatever the order of the entries. app.configure always passes,
+// because it tells the reader of the log which filter is active.
+bool isWanted(const QString& name) {
+    if (name == QLatin1String("app.configure"))
+        return true;
+    const EventFilter& filter = currentFilter();
+    if (isInAnyGroup(name, filter.hidden))
+        return false;
+    return filter.shown.isEmpty() || isInAnyGroup(name, filter.shown);
+}
+
 } // namespace
 
 void QaDiagnostics::configure(const AppConfig& config) {
     // Set before the event below, which would otherwise be dropped by its own check.
     s_enabled = config.environment() == AppEnvironment::development ||
                 config.environment() == AppEnvironment::staging;
+    // Replaces the filter of an earlier call, also when the variable is no longer set.
+    const QString filterText = qEnvironmentVariable("VELMARISA_QA_EVENTS");
+    currentFilter() = parseEventFilter(filterText);
     const QUrl& socket = config.webSocketUrl();
-    event(
-        QStringLiteral("app.configure"),
-        {{QStringLiteral("environment"), environmentName(config.environment())},
-         {QStringLiteral("apiOrigin"), origin(config.apiBaseUrl())},
-         {QStringLiteral("webSocketOrigin"), socket.scheme() + QStringLiteral("://") + socket.authority()}});
+    DiagnosticFields fields{
+        {QStringLiteral("environment"), environmentName(config.environment())},
+        {QStringLiteral("apiOrigin"), origin(config.apiBaseUrl())},
+        {QStringLiteral("webSocketOrigin"), socket.scheme() + QStringLiteral("://") + socket.authority()}};
+    if (!currentFilter().isEmpty())
+        fields.append({QStringLiteral("eventFilter"), QJsonValue(filterText)});
+    event(QStringLiteral("app.configure"), fields);
 }
 
 std::optional<QString> QaDiagnostics::errorCode(const QByteArray& body) {
@@ -115,6 +176,8 @@
 }
 
 void QaDiagnostics::write(const QString& name, const DiagnosticFields& fields) {
+    if (!isWanted(name))
+        return;
     const QString line = encode(name, fields);
     // An empty sink is allowed and discards the line.
     if (currentSink())
